The plot composition tests barely cover columns on the right-hand Y axis. The only drawing check counts red pixels somewhere in the picture, so a right-axis column placed with the left axis's scale would still pass. Please add cases showing that such a column is positioned by the right axis's limits, is cut off at that axis's range, and breaks at points the right axis cannot place even when the left axis can. Also check that the column disappears again when the axis is hidden. Setting up a right-axis column in these tests should take one step.

HiddenRightAxisColumnIsNotDrawn is the test that deals with drawing a column of the right axis. It draws a red diagonal from (10, 10) to (90, 90), assigns the column with SetYAxistyp, and expects no red while the axis is hidden. Once SetisY2Axis(true) has been called, it expects more than 100 red pixels anywhere in the 600 by 400 picture. That proves something is drawn, but not where it is drawn.

The weakness is in what the count can distinguish. The test sets no limits on either Y axis, so the two axes probably share the same default range, and both scales then put the diagonal in nearly the same place. Even if the ranges differed, a count above 100 would accept a diagonal at the wrong height. If Compose mapped a right-axis column through Y1Axis, this test would still pass. The whole point of a second axis is its own scale, so the tests should pin that down.

The sharpest check uses the same data on both axes with different limits. I give the right axis the limits 0 to 50 through SetY2Axislimit and leave the left axis at its default, which is probably 0 to 100. Then I draw a red left column and a blue right column, both at y = 23. The value 23 is 23 percent of the way up an axis from 0 to 100 and 46 percent of the way up one from 0 to 50. In a plot 300 pixels high, that would be about 69 and 138 pixels above the bottom.

With correct mapping, red is at py(23) and blue is at the right axis's pixel for 23. If both columns went through the left axis, the row for the right axis would hold no blue, and the check would fail. The old diagonal gives more than 100 red pixels in either situation. The check reads the pixel at x = 55, well inside the segment, because the plot's lines leave out their end pixel and an end point would make a fragile probe.

The range needs its own case, because clipping could use the wrong axis as well. The value 80 is inside a left axis from 0 to 100 but above a right axis from 0 to 50. Even if the right axis rounds its end up to the next tick, that end should stay below 80. Red must therefore appear at py(80), while blue must not appear in the plot rectangle at all. I count blue only inside GetPlotrec, with its closing edges included, because the labels and titles around the plot have nothing to do with this question.

Gaps are the third thing that depends on the axis. A logarithmic axis has no pixel for a value that is not positive, while a linear axis places 0 without trouble. I use the points (10, 25), (20, 0), (30, 25) and (40, 25) on both sides, with the right axis logarithmic from 1 to 1000. The left line must dip to 0 and return, so there is red between x = 10 and x = 30. The right column has line breaks switched on, so it must leave that stretch free of blue and continue from 30 to 40.

The two lines must not hide each other at the probe x = 35. On a left axis from 0 to 100, the value 25 is a quarter of the way up. On the logarithmic axis it is log10(25) / 3, or about 47 percent of the way up. The rows are far apart, so both colours can be checked in one picture. The stretch I count starts one pixel after px(10), so a lone mark at the first point could not disturb the result, and it ends just before px(30), where the next segment begins.

For the setup, the line helper in PlotFixture is the natural place. Today it takes points and a colour, and a test that needs the right axis has to keep the index and call SetYAxistyp afterwards. A third parameter that defaults to false leaves the existing calls as they are, since they go on creating left-axis columns. A separate helper for right-axis columns would only repeat the loop over AddData. A counterpart to py that asks Y2Axis completes the setup, so a test can name the row it means.

Two existing tests can use the new parameter. The hidden-axis test no longer needs the column index, and the legend test can create its blue column on the right axis directly. In the legend test the blue column is still the second one, and its axis is still set before the picture with both columns is composed, so its arrow checks keep their meaning. I also extend the hidden-axis test by switching the axis off again and expecting a red count of 0. That covers the return path, where a picture could otherwise keep a column whose axis is gone.

None of this changes the plot, and the existing checks stay, including the count above 100. The new expectations rest on what the axis and column declarations promise: limits set per axis, no pixel for values a logarithmic axis cannot hold, and a gap for a point that is not on its axis. The one assumption worth checking is that the left axis's default range includes both 23 and 80, and the diagonal up to 90 in the existing tests suggests that it does.

@@ -41,12 +41,14 @@
         plot.TextBox1().Setvisible(false);
         plot.TextBox2().Setvisible(false);
     }
-    // Each point's valid flag goes straight to AddData. The return value is the new column's
-    // index.
-    int line(std::initializer_list<TDPunkt> pts, TPlotColor colour = pcRed)
+    // Each point's valid flag goes straight to AddData. A column with y2 set belongs to the right
+    // axis and is drawn only while SetisY2Axis shows that axis. The return value is the new
+    // column's index.
+    int line(std::initializer_list<TDPunkt> pts, TPlotColor colour = pcRed, bool y2 = false)
     {
         int c = plot.AddCol();
         plot.SetLineColor(c, colour);
+        plot.SetYAxistyp(c, y2);
         for (const TDPunkt& p : pts)
             plot.AddData(c, p.x, p.y, p.valid);
         return c;
@@ -62,6 +64,8 @@
     }
     int px(double x) { return plot.XAxis().Kor2Pkt(x); }
     int py(double y) { return plot.Y1Axis().Kor2Pkt(y); }
+    // The same for a value of a right-axis column.
+    int py2(double y) { return plot.Y2Axis().Kor2Pkt(y); }
     bool composed = false;
 };
 
@@ -100,6 +104,26 @@
     EXPECT_NE(at(img, px(15), py(55)), red);
 }
 
+TEST_F(PlotFixture, GapsFollowTheColumnsOwnAxis)
+{
+    plot.SetisY2Axis(true);
+    plot.SetY2Axislimit(1, 1000);
+    plot.Y2Axis().Setlogscale(true);
+    // 0 has a pixel on the linear left axis but none on the logarithmic right one, so the same
+    // points give an unbroken red line and a blue one that starts again at x = 30.
+    const std::initializer_list<TDPunkt> pts = {{10, 25, true}, {20, 0, true}, {30, 25, true}, {40, 25, true}};
+    line(pts);
+    int c = line(pts, pcBlue, true);
+    plot.SetLinebreak(c, true);
+    QImage img = compose();
+    EXPECT_EQ(at(img, px(35), py(25)), red);
+    EXPECT_EQ(at(img, px(35), py2(25)), blue);
+    TRect r = plot.GetPlotrec();
+    TRect gap{px(10) + 1, r.Top, px(30), r.Bottom + 1};
+    EXPECT_GT(countColour(img, red, gap), 0);
+    EXPECT_EQ(countColour(img, blue, gap), 0);
+}
+
 TEST_F(PlotFixture, SegmentsAreClippedAtThePlotEdge)
 {
     line({{50, 50, true}, {50, 1e5, true}});        // far above the top
@@ -117,14 +141,42 @@
 
 TEST_F(PlotFixture, HiddenRightAxisColumnIsNotDrawn)
 {
-    int c = line({{10, 10, true}, {90, 90, true}});
     // This column belongs to the Y2 axis, so it stays undrawn until SetisY2Axis shows that axis.
-    plot.SetYAxistyp(c, true);
+    line({{10, 10, true}, {90, 90, true}}, pcRed, true);
     QImage img = compose();
     EXPECT_EQ(countColour(img, red, {0, 0, 600, 400}), 0);
     plot.SetisY2Axis(true);
     img = compose();
     EXPECT_GT(countColour(img, red, {0, 0, 600, 400}), 100);
+    // Hiding the axis again takes the column with it.
+    plot.SetisY2Axis(false);
+    img = compose();
+    EXPECT_EQ(countColour(img, red, {0, 0, 600, 400}), 0);
+}
+
+TEST_F(PlotFixture, RightAxisColumnsUseTheirOwnScale)
+{
+    plot.SetisY2Axis(true);
+    plot.SetY2Axislimit(0, 50);
+    // The same values on both axes: the right one puts them about twice as high.
+    line({{10, 23, true}, {90, 23, true}});
+    line({{10, 23, true}, {90, 23, true}}, pcBlue, true);
+    QImage img = compose();
+    EXPECT_EQ(at(img, px(55), py(23)), red);
+    EXPECT_EQ(at(img, px(55), py2(23)), blue);
+}
+
+TEST_F(PlotFixture, RightAxisColumnsAreClippedToTheirOwnRange)
+{
+    plot.SetisY2Axis(true);
+    plot.SetY2Axislimit(0, 50);
+    // 80 lies on the left axis but above the end of the right one.
+    line({{10, 80, true}, {90, 80, true}});
+    line({{10, 80, true}, {90, 80, true}}, pcBlue, true);
+    QImage img = compose();
+    TRect r = plot.GetPlotrec();
+    EXPECT_EQ(at(img, px(55), py(80)), red);
+    EXPECT_EQ(countColour(img, blue, {r.Left, r.Top, r.Right + 1, r.Bottom + 1}), 0);
 }
 
 TEST_F(PlotFixture, GridOnlyAtInnerTicks)
@@ -223,8 +275,7 @@
     compose();
     EXPECT_TRUE(plot.LegendRect().IsEmpty());  // no columns: no legend to grab
     int c0 = line({{10, 10, true}, {90, 90, true}});
-    int c1 = line({{10, 90, true}, {90, 10, true}}, pcBlue);
-    plot.SetYAxistyp(c1, true);
+    line({{10, 90, true}, {90, 10, true}}, pcBlue, true);
     plot.SetColTitle(c0, "Rp");
     plot.TextBox1().Setvisible(true);
     plot.TextBox1().Title().Add("Layers");
